When a person's play is challenged off, the entry kept for the review of the game does not hold the play that was made. The entry is marked as challenged with 0 points, but it has no word and no squares, so the review cannot show what was lost or set it beside the best play. The same happens when a play is taken off because a game file says so. The review entry of such a lost turn should hold the play as it was laid, still with 0 points. The played turns should stay as they are.

A lost turn is written to two records: the turns to review, through recordTurnToReview, and the played turns, through recordPlayedTurn. Both describe the same event, and both can hold the play that was made. At present only the second one does.

The cause is the order of the calls. challengedOff captures turnBeingPlayed first, and its comment gives the reason: the challenge moves the tiles back to the rack. It then calls challengePlay, and only after that loseTurn, where turnAboutToBePlayed reads the game for the review. By then withdrawPlay has already run takeBackLaidTiles, so the board no longer holds any tile of this turn. takeOffPlay has the same order, because its call to withdrawPlay is an argument of loseTurn and is therefore evaluated before the body of loseTurn starts.

turnAboutToBePlayed is meant to be read when a person's turn is about to be played. It gives the position he plays from and the tiles he laid, and in TurnToReview an absent play means a pass or a trade. Read after the withdrawal, it finds no laid tiles, so the entry looks like a pass that happens to carry the challenged mark. It fails silently, because an empty play is a legal value.

Take a person who lays TAX for 20 points, with TAX missing from the list and a computer opponent that challenges. Under the present lines, played holds TAX and is recorded as Challenged with 20 points. The review entry, however, is built once T, A and X are back on the rack, so it is Challenged with 0 points and its play is empty. Under the new lines, the played turn is still TAX with 20 points, and the review entry is Challenged with 0 points and holds TAX on the squares where it was laid.

The second way in behaves alike. The replay of a game file calls takeOffPlay with the score that the file gives for the turn. If that score is 20 and the play is TAX by a person, the present lines again record a review entry without a play, and the new lines record one with TAX. The points argument still goes only to the played turn.

The remedy is to read both records at the same moment, while the tiles are on the board. I put them in one small struct, TurnAsLaid, filled by one function, turnAsLaid. Both callers take it before anything is withdrawn and hand it to loseTurn. With a single call that yields both records, neither caller can take one in time and the other too late, which is exactly how the present fault came about.

A smaller remedy would be to keep the late read in loseTurn and copy the play from the PlayedTurn into the review entry. That would mend this one field, but the entry would then be put together from two states of the game, and it would rely on nothing else in it changing during the withdrawal. Moving the capture into withdrawPlay does not suit either. That function returns a Challenge, works on a GameState alone and is declared for other files, so its signature should stay as it is.

The review part must remain optional. turnAboutToBePlayed returns nothing on the computer's turn or once the game is over, and a replayed file may well contain a computer's play that was challenged off. In that case the review gets no entry, as today, while the played turn is recorded regardless. The new recordLostTurn keeps that test and keeps the order of the two calls, with the review first. It is still the first thing loseTurn does, so both records are written at the same point of the turn as before.

A play that stands is not affected. challengedOff still returns false when the word list is missing, before anything is captured, and it returns false when challengePlay gives no challenge. In the latter case the captured TurnAsLaid is simply dropped. That costs one more read of the game than today for a play that stands, once per confirmed count, which is negligible beside scoring the play and looking up its words. Both reads take the game as const, so they cannot disturb the play that is then committed.

The difference in points deserves its comment. The review entry records 0 because the turn earned nothing, while the played turn keeps what the play would have scored. I move that comment to recordLostTurn, where the two numbers stand next to each other. The opening comment of the file also needs a change, since it describes withdrawPlay as the first step and does not say that anything has to be read before it. A short remark at withdrawPlay states the same constraint for anyone who adds another caller.

A player should notice the difference only in the review. A challenged turn there now has a play to tell, and it probably reads as its word and square instead of as a pass. How the review words such a line is decided elsewhere and still has to be checked, but TurnToReview has both a play and a challenged mark, so an entry with both set is something it is designed to hold. The history line still comes from the Challenge and does not change.

A test should lay an unlisted word for a person against a Club computer, run challengedOff, and check that the last turn to review is challenged, has 0 points and holds a play with that word. It should also check that the last played turn holds the same word with the full score. A second test should do the same through takeOffPlay with a given score. A third should call takeOffPlay on a computer's turn and check that the review gains no entry while the played turns gain one.

@@ -1,10 +1,11 @@
 /*
  * Withdraws a play that loses its turn, either because the computer challenges an unknown word or
- * because the play is taken off outright. withdrawPlay puts the turn's tiles back on the mover's
- * rack, sets the turn's points to 0 and builds the history line. loseTurn then records the turn,
- * hands play on and tells the player. A challenge happens only in a Classic game, on a person's
- * play, when the other player is a computer at a level other than Beginner and the word list is
- * present.
+ * because the play is taken off outright. turnAsLaid reads what the review and the played turns
+ * keep of the turn while its tiles are still on the board. withdrawPlay then puts those tiles back
+ * on the mover's rack, sets the turn's points to 0 and builds the history line, and loseTurn
+ * records the turn, hands play on and tells the player. A challenge happens only in a Classic
+ * game, on a person's play, when the other player is a computer at a level other than Beginner and
+ * the word list is present.
  */
 #include "game/turns/word_challenge.h"
 
@@ -40,6 +41,20 @@
     return challenger && *challenger != ComputerLevel::Beginner;
 }
 
+// The turn as the game's records keep it, read while the play is still on the board.
+struct TurnAsLaid {
+    // None on the computer's turn or once the game is over: only a person's turns are reviewed.
+    std::optional<TurnToReview> review;
+    PlayedTurn played;
+};
+
+// Both records are read at once, and before the play is withdrawn: afterwards
+// the board no longer tells which tiles were laid, and the turn would look like a pass.
+TurnAsLaid turnAsLaid(const GameState& game)
+{
+    return {turnAboutToBePlayed(game), turnBeingPlayed(game)};
+}
+
 // The tiles laid this turn go back to the first free slots of the mover's rack, a blank without its letter.
 void takeBackLaidTiles(GameState& game)
 {
@@ -64,14 +79,20 @@
     program.platform.showMessage({text, QStringLiteral("Vorbix"), MessageIcon::Information, MessageButtons::Ok});
 }
 
+// The lost turn joins the turns to review and the played turns, each with the play that was laid.
+// The review entry records 0 points, while the played turn keeps the points the play would
+// have scored.
+void recordLostTurn(Program& program, TurnAsLaid turn, int points)
+{
+    if (turn.review) recordTurnToReview(program, std::move(*turn.review), TurnKind::Challenged, 0);
+    recordPlayedTurn(program, std::move(turn.played), TurnKind::Challenged, points);
+}
+
 // The play is off the board: the turn is lost and the other side's turn follows.
-void loseTurn(Program& program, const Challenge& challenge, PlayedTurn played, int points)
+// `turn` was read before the play was withdrawn.
+void loseTurn(Program& program, const Challenge& challenge, TurnAsLaid turn, int points)
 {
-    // The review entry records 0 points, while the played turn keeps the points the play would
-    // have scored.
-    if (std::optional<TurnToReview> review = turnAboutToBePlayed(*program.game))
-        recordTurnToReview(program, std::move(*review), TurnKind::Challenged, 0);
-    recordPlayedTurn(program, std::move(played), TurnKind::Challenged, points);
+    recordLostTurn(program, std::move(turn), points);
     program.display.tileMark.fill(SquareKind::Plain);
     program.display.lastPlay.clear();
     program.display.setEnabled(GameCommand::CountPoints, false);
@@ -92,6 +113,7 @@
 
 }  // namespace
 
+// Whatever is to be kept of the play is read before this call: the board forgets it here.
 Challenge withdrawPlay(GameState& game, const QStringList& words)
 {
     takeBackLaidTiles(game);
@@ -110,18 +132,20 @@
     // Without a word list, nothing is challenged.
     if (program.wordListMissing) return false;
     // Captured before the challenge, which moves the tiles back to the rack.
-    PlayedTurn played = turnBeingPlayed(*program.game);
+    TurnAsLaid turn = turnAsLaid(*program.game);
     const std::optional<Challenge> challenge = challengePlay(*program.game, unknownWords(program, score));
     if (!challenge) return false;
-    loseTurn(program, *challenge, std::move(played), score.points());
+    loseTurn(program, *challenge, std::move(turn), score.points());
     return true;
 }
 
 void takeOffPlay(Program& program, int points)
 {
-    PlayedTurn played = turnBeingPlayed(*program.game);
+    // Captured before the play is withdrawn, as for a challenge.
+    TurnAsLaid turn = turnAsLaid(*program.game);
     // The same loss as a challenge, with no words named in it.
-    loseTurn(program, withdrawPlay(*program.game, {}), std::move(played), points);
+    const Challenge challenge = withdrawPlay(*program.game, {});
+    loseTurn(program, challenge, std::move(turn), points);
 }
 
 }  // namespace vorbix
